When a sync notice concerns a field whose value is empty, the sentence shows a bare 「」, which looks like a display fault. The three notices that quote a value should say in Japanese that the field was blank, so users can tell what was lost or replaced. Notices with non-empty values must read exactly as they do today.

The sentences for ValueLost, ValueReplaced and ValueBack each have 「%3」 written into the literal and pass value straight to arg. Nothing checks whether value is empty, so an empty one leaves the two brackets with nothing between them. An empty value is probably ordinary: a memo of kind TODO is shown every day and DAILY only on its ShownDate, so a shown date may well be blank. These notices exist so that no edit is undone without a word, and 「」 does not clearly tell the user that the value in question was a blank.

The smallest fix would be to replace an empty value with 空欄 before the switch and keep the brackets in the literals. That would give 「空欄」, which is also what a field really containing the text 空欄 gives. I prefer to move the brackets out of the literals into a small helper, so that a blank appears without them. The helper also takes the wording for the blank, because one word does not fit all three sentences. ValueLost puts the value directly after the column name and needs （空欄）, while ValueReplaced reads naturally with a plain 空欄. ValueBack already has the value inside full-width parentheses, so a second pair there would be clumsy.

Take a ValueReplaced notice with title 会議, the shown-date column and an empty value. Today it reads ボイスメモ「会議」の表示する日付は別の場所で「」に変えられていましたが、ここで変えた値にしました。 With the change, the middle becomes 別の場所で空欄に変えられていましたが. If the value is 2024/05/01, the helper returns 「2024/05/01」 and the sentence comes out the same as before. The three-argument arg call substitutes all its markers at once, so a value containing something like %1 is still inserted literally.

Only an empty string counts as blank. A value made of spaces keeps its brackets, since it is not empty and the brackets show that something is there. The brackets around the title stay as they are. SyncNoticeText keeps its signature, so the window that hands its pending notices to ShowSyncNotices needs no change. A test should pin the full sentence for each of the three kinds with an empty value, and again with a non-empty one. It should also check that a value of 空欄 still appears in brackets.

@@ -13,6 +13,15 @@
 namespace voicememo {
 
 namespace {
+// The value in its brackets. An empty value would leave a bare 「」, so the blank wording that suits
+// the sentence is given instead, without brackets.
+QString QuotedValue(const QString& value, const QString& blank)
+{
+    if (value.isEmpty())
+        return blank;
+    return QStringLiteral("「%1」").arg(value);
+}
+
 QString ColumnName(int column)
 {
     switch (column) {
@@ -47,12 +56,12 @@
             .arg(file);
     case SyncNotice::ValueLost:
         return QStringLiteral(
-                   "ボイスメモ「%1」の%2「%3」は、別のコンピューターで同時に変えられた値に置き換わりました。")
-            .arg(title, column, value);
+                   "ボイスメモ「%1」の%2%3は、別のコンピューターで同時に変えられた値に置き換わりました。")
+            .arg(title, column, QuotedValue(value, QStringLiteral("（空欄）")));
     case SyncNotice::ValueReplaced:
         return QStringLiteral(
-                   "ボイスメモ「%1」の%2は別の場所で「%3」に変えられていましたが、ここで変えた値にしました。")
-            .arg(title, column, value);
+                   "ボイスメモ「%1」の%2は別の場所で%3に変えられていましたが、ここで変えた値にしました。")
+            .arg(title, column, QuotedValue(value, QStringLiteral("空欄")));
     case SyncNotice::MemoDropped:
         return QStringLiteral("ここで追加したボイスメモ「%1」が、別の場所で保存された一覧から消えました。").arg(title);
     case SyncNotice::MemoBack:
@@ -64,8 +73,8 @@
             .arg(file);
     case SyncNotice::ValueBack:
         return QStringLiteral(
-                   "ボイスメモ「%1」の%2が、別の場所で保存された一覧で元に戻りました（ここで変えた値は「%3」）。")
-            .arg(title, column, value);
+                   "ボイスメモ「%1」の%2が、別の場所で保存された一覧で元に戻りました（ここで変えた値は%3）。")
+            .arg(title, column, QuotedValue(value, QStringLiteral("空欄")));
     }
     // A kind value outside the cases above reaches here and yields an empty line.
     return {};
